FormShow, QORAppTreeViewExpanding and Forget each write their clean-up twice, once for the normal path and once in a catch block that rethrows. The copies must stay in step: if one is forgotten, the tree stays locked in its update, FDepth keeps a stale level, or the form goes on behaving as if a removal were running. Please simplify these three functions so that each clean-up is stated once and holds for both normal and exceptional exits. The tree contents, the order of the clean-up steps and the exceptions that callers see should stay as they are.

Three functions here change some state temporarily and have to put it back. FormShow and QORAppTreeViewExpanding call BeginUpdate on the tree's nodes and set FDepth to 1, so they owe an EndUpdate and an FDepth of 0. Forget sets FForgetting to true while it deletes nodes, so it owes a false. All three pay that debt in the same way: the clean-up stands at the end of the normal path and again in a catch (...) block that ends in throw.

The result is correct today, but it is fragile and hard to read. FDepth = 0 and items->EndUpdate() each appear twice in FormShow and twice in the expanding handler, and FForgetting = false appears twice in Forget. An early return added inside one of the try blocks would skip both copies. A new piece of temporary state would need two matching lines in each function. In FormShow the wrapper also takes about as much room as the actual work, which is to clear the tree and then add either the standard roots or the target.

None of the catch blocks inspects the exception; they only clean up and rethrow. That is the job of a destructor, so I want a small guard in the anonymous namespace that runs a callable when its scope ends. I call it TAtExit. It has a constructor that takes the callable and a destructor that runs it, and class template argument deduction lets me pass a lambda directly. The header stays untouched, because the lambdas are written inside member functions and can therefore reach the private FDepth and FForgetting.

I considered a guard dedicated to the BeginUpdate and EndUpdate pair. It would suit the two tree functions, but Forget has no such pair, and FDepth would still need a second type. A guard that saves a variable and restores its previous value is the other candidate, but it would alter a detail. FormShow calls node->Expand(false) while FDepth is 1, and the expanding handler it triggers leaves FDepth at 0 today, not at the earlier value. A callable that assigns 0 keeps exactly that, so I need no argument about who might read the level afterwards.

Order matters in the two tree functions, since both set FDepth to 0 before EndUpdate. Destructors run in reverse order of declaration, so the guard for EndUpdate comes first, directly after BeginUpdate, and the guard for the level comes later. In FormShow both live until the function ends. If AddStandardRoots throws, FDepth becomes 0, then EndUpdate runs, then the exception continues to the caller, as it does now.

In the expanding handler the level has a shorter life. The present code sets FDepth back to 0 before it deletes the nodes collected in dead, and I want to keep that. Declaring the level guard inside the loop, right after FDepth = 1, does so: the level covers one AddChildren call and is 0 again before the next child is examined. Today it stays at 1 from the first such call until the loop is over, but in between the loop only checks Count, calls NodeObject and pushes to a vector, none of which should depend on the level.

Take a node with three children: the first already has two children of its own, the second has none and its object is alive, and the third has none and NodeObject returns nil for it. Under the present lines the first is skipped, the second gets AddChildren with FDepth 1, the third goes into dead, FDepth becomes 0, the third is deleted and EndUpdate runs once. Under the new lines the sequence is the same, except that FDepth already returns to 0 right after the second child. If AddChildren throws for the second child, both versions end with FDepth 0, one EndUpdate, the third child still in the tree and the same exception.

Forget needs a block of its own around the deletion loop. FForgetting must be false before ClearShown runs at the end, and a guard that lived until the end of the function would reset it too late. With two nodes in doomed and a Delete that throws on the first, FForgetting is false in both versions and ClearShown is not reached. Without an exception it is false before clear is tested.

One difference needs a check. A destructor is noexcept by default, so an EndUpdate that throws would now terminate the program, where today its exception would leave the function. EndUpdate probably only refreshes the view and does not throw, but that still has to be confirmed in the tree view's code.

The existing designer tests that walk the tree should pass unchanged. A useful addition would be a descendant whose AddStandardRoots throws: after FormShow the exception should arrive at the caller, and UpdateCount of the tree's items should be back at 0. A second FormShow that succeeds should then fill the tree normally, which shows that no stale state is left behind.

@@ -104,6 +104,15 @@
 }
 
 TObject* WeakObject(const TWeakRef& Ref) { return static_cast<TObject*>(Ref.Get()); }
+
+// Runs a clean-up when its scope ends, on an exception too. Several in one scope run in reverse
+// order, the last declared first.
+template <class F>
+struct TAtExit {
+  explicit TAtExit(F ARun) : Run(ARun) {}
+  ~TAtExit() { Run(); }
+  F Run;
+};
 }  // namespace
 
 bool IsPasswordName(std::string_view Name) {
@@ -323,23 +332,17 @@
   ClearShown();
   TTreeNodes* items = QORAppTreeView->Items();
   items->BeginUpdate();
-  try {
-    items->Clear();
-    // One level: the root's children are made with it. For a target, Expand then runs the
-    // expanding handler, which adds the children of those children.
-    FDepth = 1;
-    if (!FTargetSet) {
-      AddStandardRoots();
-    } else if (TTreeNode* node = AddNode(nullptr, "", Target())) {
-      node->Expand(false);
-    }
-    FDepth = 0;
-  } catch (...) {
-    FDepth = 0;
-    items->EndUpdate();
-    throw;
-  }
-  items->EndUpdate();
+  const TAtExit update([items] { items->EndUpdate(); });
+  items->Clear();
+  // One level: the root's children are made with it. For a target, Expand then runs the
+  // expanding handler, which adds the children of those children.
+  FDepth = 1;
+  const TAtExit level([this] { FDepth = 0; });
+  if (!FTargetSet) {
+    AddStandardRoots();
+  } else if (TTreeNode* node = AddNode(nullptr, "", Target())) {
+    node->Expand(false);
+  }
 }
 
 void TQORSysDesignerForm::AddStandardRoots() { AddNode(nullptr, "", Application); }
@@ -416,25 +419,19 @@
   for (TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
   TTreeNodes* items = QORAppTreeView->Items();
   items->BeginUpdate();
-  try {
-    for (TTreeNode* c : children) {
-      if (c->Count() > 0) continue;
-      TObject* obj = NodeObject(c);
-      if (!obj) {
-        dead.push_back(c);
-        continue;
-      }
-      FDepth = 1;
-      AddChildren(c, obj);
-    }
-    FDepth = 0;
-    for (TTreeNode* c : dead) c->Delete();
-  } catch (...) {
-    FDepth = 0;
-    items->EndUpdate();
-    throw;
-  }
-  items->EndUpdate();
+  const TAtExit update([items] { items->EndUpdate(); });
+  for (TTreeNode* c : children) {
+    if (c->Count() > 0) continue;
+    TObject* obj = NodeObject(c);
+    if (!obj) {
+      dead.push_back(c);
+      continue;
+    }
+    FDepth = 1;
+    const TAtExit level([this] { FDepth = 0; });
+    AddChildren(c, obj);
+  }
+  for (TTreeNode* c : dead) c->Delete();
 }
 
 void TQORSysDesignerForm::QORAppTreeViewCollapsing(TObject*, TTreeNode* Node, bool&) {
@@ -619,7 +616,8 @@
   TTreeNode* sel = QORAppTreeView->Selected();
   bool clear = FShown.Get() == Obj;
   FForgetting = true;
-  try {
+  {
+    const TAtExit forgetting([this] { FForgetting = false; });
     for (TTreeNode* n : doomed) {
       if (!FNodeRefs.count(n)) continue;  // gone with a node above it
       // Tested before Delete, while the tree links still exist: the grids may show an object below
@@ -627,11 +625,7 @@
       if (sel && (sel == n || sel->HasAsParent(n))) clear = true;
       n->Delete();
     }
-  } catch (...) {
-    FForgetting = false;
-    throw;
-  }
-  FForgetting = false;
+  }
   if (clear) ClearShown();
 }
 
